The settings tests for language values and for reloaded channels can pass on values left in the station state by an earlier reading. These checks should fail whenever the reading under test does not set the fields itself, so that a regression there is noticed.

The language loop reads one settings file after another into the same app and compares app.st.Language with the expected number. The cases are grouped by result: four that expect 2, then four that expect 1. Only DEUTSCH and ENGLISH expect something different from what the state held before them. For the other six, a reader that left Language alone would still satisfy the check. The reload test has the same weakness: GsmTch[2] is already 32 after the first reading, and the check after ReloadSettings expects 32 again. Only BlockedChannels is given a wrong value beforehand, so only the list is shown to come from the reload.

I clear the fields before the reading that is being checked. For Language the value is 0, which the station state defines as no language, so it can match neither expected result. For the channels, 0 is equally distinct from the expected numbers. Reordering the cases so that German and English alternate would also expose a stale language, but the next person to add a case could easily undo that without noticing. A new app for each case would work too, but it is more set-up than one assignment needs.

Take the value "de". If the reader ignored it, the present loop would compare the 2 left by DEUTSCH with 2 and pass; with the field cleared it compares 0 with 2 and fails. If ReloadSettings restored the list but picked no channels, GsmTch[2] would still be 32 today and the check would pass, whereas after clearing it would be 0 and the check would fail.

Once the channels are cleared, it makes sense to check all five that the reload has to pick. The list after the first reading holds 30, 31, 32, 600 and 602 behind the blocked 29, and the reload starts from the file's list with 29 again, so the same five numbers must come back. The state also remembers which keys have been read, and clearing the fields leaves that record alone. It only matters for lines that cannot be used, and these lines are probably all usable, since the first reading reserves a channel for each of them. The reader itself needs no change.

@@ -104,6 +104,9 @@
     const std::pair<const char*, int> cases[] = {{"DEUTSCH", 2}, {"de", 2}, {"  German", 2}, {"GER", 2},
                                                  {"ENGLISH", 1}, {"2", 1},  {"", 1},         {"GE", 1}};
     for (const auto& [value, expected] : cases) {
+        // Most cases expect the language of the case before, so that one is cleared: each
+        // value has to select its language itself.
+        app.st.Language = 0;
         WriteSettings({u"LANGUAGE="_s + QString::fromLatin1(value)});
         ReadSettings(app);
         EXPECT_EQ(app.st.Language, expected) << value;
@@ -212,10 +215,20 @@
     EXPECT_EQ(app.st.BlockedChannels, u" 29, 30, 31, 32, 600, 602,"_s);
 
     app.st.BlockedChannels = u" 1,"_s;  // whatever is in memory, the file's list comes back
+    // The channels of the first reading are cleared, so that those checked below can only come
+    // from the reload.
+    app.st.GsmBcch = 0;
+    app.st.GsmTch.fill(0);
+    app.st.PcnBcch = 0;
+    app.st.PcnTch.fill(0);
     // After a reload the list is the file's own again, without the channels picked during the
     // reading.
     ReloadSettings(app);
+    EXPECT_EQ(app.st.GsmBcch, 30);
+    EXPECT_EQ(app.st.GsmTch[1], 31);
     EXPECT_EQ(app.st.GsmTch[2], 32);
+    EXPECT_EQ(app.st.PcnBcch, 600);
+    EXPECT_EQ(app.st.PcnTch[1], 602);
     EXPECT_EQ(app.st.BlockedChannels, u" 29,"_s);
     QFile::remove(StationFile(u"BADCHAN.DAT"_s));
     ReloadSettings(app);
